The waits in the Qt test helpers have lengths that suit a fast machine: WaitUntil gives up after the caller's limit, and ShowAt and PointAway end with fixed pauses of 50 ms and 20 ms. On a loaded or slow machine a test can fail only because the display answers late, and the person running it can do nothing short of changing the helpers. Let NELO_TEST_PATIENCE in the environment lengthen these limits and pauses by a factor from 1 to 100. Without it, the lengths stay as they are. An unusable value should produce a warning, not stop the tests.

WaitUntil runs its loop while done() is false and timer.elapsed() is below milliseconds, then returns done() once more. The limit is exactly the number that the caller passes, and its declared default is 5000. According to the comment at the top, ShowAt, ScreenShot and PointInto all wait through this loop, so one number decides how patient most of the helpers are.

Two kinds of waiting do not go through that number. ShowAt calls QTest::qWaitForWindowExposed without a timeout, so Qt's own default of 5000 ms applies there. ShowAt and PointAway also end with QTest::qWait(50) and QTest::qWait(20), which check nothing and simply hope that the display has caught up. The code already admits that load matters: the comment in ShowAt says that the expose can arrive well before the paint.

The need is therefore an option that belongs to the run, not to the test. The same test may pass on a workstation and fail on a busy build machine, and the author of the test cannot know which machine it will meet. An environment variable suits this, because whoever starts the test program can set it without rebuilding and without touching a call.

The simplest alternative is to raise the numbers for everyone. For the limits that would be almost free, since a wait ends as soon as its condition holds, but a test that really fails would take longer everywhere. For the two pauses it would be worse, because they always run to their end, and ShowAt is called by many tests. A factor that defaults to 1 puts the cost only on the machine that asks for it.

Another choice is an extra parameter on each helper. That would push the decision back to the callers, who know nothing about the machine, and it would change the declared functions. I keep the signatures as they are, so calls such as ShowAt(window, 0, 0) and WaitUntil with a single argument compile and behave as before.

I put the arithmetic in one small function, Stretched, which multiplies a time in milliseconds by the factor. WaitUntil applies it to its limit, ShowAt applies it to the 5000 ms that it now passes for the expose, and a short Pause function applies it to the two pauses. Stretching inside WaitUntil means that its callers must not stretch as well, or the factor would count twice; for that reason the paint wait in ShowAt stays a plain call.

The 20 ms of event handling and the 5 ms wait inside each round keep their length. They set how often done() is checked, not how long the helper is willing to wait. Stretching them would make a patient run notice a finished condition later, which helps nobody.

Take a condition that becomes true after seven seconds, with the default limit. Today the loop stops soon after 5000 ms, done() is still false, and WaitUntil returns false. With NELO_TEST_PATIENCE set to 4 the limit is 20000 ms, so the loop is still running at seven seconds and WaitUntil returns true shortly after that. With the variable unset, Stretched(5000) is 5000 and the result is the same false as today.

For the pauses, a factor of 1.5 gives 75 ms at the end of ShowAt and 30 ms in PointAway, where the present lines always give 50 and 20. I round to the nearest millisecond, because a product of floating-point numbers can land just below a whole number and a plain cast would then drop one. With a factor of 1 every int goes through double and back unchanged, so the default run has exactly today's lengths.

The value is typed by a person, so it needs care. Text such as 4x cannot be read as a number, and toDouble also accepts nan, which compares false with everything and would make the limit meaningless. Both cases give a warning and a factor of 1. An empty or blank value counts as not set and gives no warning, since scripts often export a variable without a value.

Numbers outside the range are moved to its nearer end, also with a warning. A value of 0.5 becomes 1, because shorter waits could only make sound tests fail, and that is not what the option is for. A value of 250 becomes 100: whoever types it clearly wants long waits, so falling back to 1 would be the least useful answer. At 100, a limit of five seconds is already more than eight minutes.

A caller may pass a very large limit to WaitUntil, and multiplying it could exceed what an int holds. Stretched does the multiplication in double and caps the result at the largest int before it converts. The factor is read once, at the first wait, and kept in a local static. A bad value therefore warns once per test program, and a test that sets the variable after that first wait has no effect on the factor.

Some comments have to follow the behaviour. The one in ShowAt says that a widget which never paints still returns after five seconds, which holds only for a factor of 1, and the one before the last wait names 50 ms as a fixed length. The comment at the top is the right place to explain the variable, with an example, because that is where a person looks when a test times out. Any time limit that the test runner itself puts on a program still has to be checked when a large factor is used, since it probably knows nothing about this variable.

Since the factor is fixed for the life of the process, a test should start a program once per value and not try to switch the value midway. It should pin down that WaitUntil with a condition that never holds and a limit of 100 ms returns false after at least 100 ms without the variable, and after at least 300 ms with a factor of 3. It should also check that a condition which already holds returns at once whatever the factor, and that 4x leaves the 100 ms limit in place and produces the warning.

@@ -3,15 +3,28 @@
  * WaitUntil is the common loop: ShowAt waits in it for the first paint, ScreenShot for a picture
  * that passes its check, and PointInto for the window to see the pointer. Xdotool drives the real
  * pointer; FindTextPixels reads what a screenshot shows.
+ *
+ * The limits and pauses suit a machine that is not busy. For a slower one, set NELO_TEST_PATIENCE
+ * in the environment of the test program to a factor from 1 to 100. For example
+ *
+ *     NELO_TEST_PATIENCE=4
+ *
+ * turns a limit of five seconds into twenty, and the pause of 50 ms at the end of ShowAt into
+ * 200 ms. A wait for a condition still ends as soon as the condition holds, so a large factor
+ * costs time in the pauses and where a condition is late or never holds. Without the variable the
+ * factor is 1.
  */
 #include "facet/qt/tests/support/qt_testing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
+#include <QtCore/QtGlobal>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
@@ -23,12 +36,58 @@
 
 namespace Nelo::testing {
 
+namespace {
+
+// The range of the factor. Less than 1 would only make sound tests fail; at 100 a limit of five
+// seconds is already more than eight minutes.
+constexpr double LEAST_PATIENCE = 1;
+constexpr double MOST_PATIENCE = 100;
+
+// The factor that NELO_TEST_PATIENCE asks for. An unset or blank variable gives 1. Text that is no
+// number gives 1 and a warning; a number outside the range gives the nearer end and a warning.
+double ReadPatience() {
+    const QString text = qEnvironmentVariable("NELO_TEST_PATIENCE").trimmed();
+    if (text.isEmpty()) return LEAST_PATIENCE;
+    bool is_number = false;
+    const double asked = text.toDouble(&is_number);
+    // toDouble reads "nan" successfully, but no limit can be made from it.
+    if (!is_number || std::isnan(asked)) {
+        qWarning("NELO_TEST_PATIENCE is \"%s\", which cannot be read as a number; %g is used",
+                 qPrintable(text), LEAST_PATIENCE);
+        return LEAST_PATIENCE;
+    }
+    const double taken = std::clamp(asked, LEAST_PATIENCE, MOST_PATIENCE);
+    if (taken != asked) {
+        qWarning("NELO_TEST_PATIENCE is \"%s\", which is not from %g to %g; %g is used",
+                 qPrintable(text), LEAST_PATIENCE, MOST_PATIENCE, taken);
+    }
+    return taken;
+}
+
+// The time multiplied by the factor, to the nearest millisecond and at most the largest int.
+int Stretched(int milliseconds) {
+    // Read at the first wait and kept, so that a bad value warns once per test program.
+    static const double patience = ReadPatience();
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(milliseconds * patience, longest)));
+}
+
+// Handles events for the whole stretched time. For moments when there is no condition to wait for.
+void Pause(int milliseconds) {
+    QTest::qWait(Stretched(milliseconds));
+}
+
+}  // namespace
+
 // done() is checked before each round and once more after the deadline, so the result is the state
-// at return. Each round handles events for up to 20 ms, then waits 5 ms.
+// at return. Each round handles events for up to 20 ms, then waits 5 ms. Only the limit is
+// stretched, here and not by the callers; the rounds keep their length, so that a condition is
+// noticed equally soon with any factor.
 bool WaitUntil(const std::function<bool()>& done, int milliseconds) {
+    const int limit = Stretched(milliseconds);
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < milliseconds) {
+    while (!done() && timer.elapsed() < limit) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qWait(5);
     }
@@ -59,17 +118,19 @@
     widget.move(x, y);
     widget.show();
     // ShowAt returns only this result. The paint wait's result is dropped, so a widget that never
-    // paints still returns, after five seconds.
-    const bool exposed = QTest::qWaitForWindowExposed(&widget);
+    // paints still returns, once the limit of WaitUntil has passed.
+    // 5000 ms is Qt's own default for the expose; it is passed here so that it can be stretched.
+    const bool exposed = QTest::qWaitForWindowExposed(&widget, Stretched(5000));
     // Let the first paint reach the screen: under load the expose can arrive
     // well before the paint.
     WaitUntil([&counter] { return counter.painted > 0; });
     // The filter must come off before the counter on the stack is destroyed.
     widget.removeEventFilter(&counter);
     QApplication::processEvents();
-    // Flushes pending requests to the X server before the last 50 ms wait.
+    // Flushes pending requests to the X server before the last pause, which is 50 ms times the
+    // factor.
     QApplication::sync();
-    QTest::qWait(50);
+    Pause(50);
     return exposed;
 }
 
@@ -145,7 +206,9 @@
 void PointAway() {
     // A point well away from where the tests place their windows.
     Xdotool({QStringLiteral("mousemove"), QStringLiteral("2000"), QStringLiteral("1500")});
-    QTest::qWait(20);
+    // Time for the windows to see the pointer leave. No window is known here that could be asked,
+    // so a slow machine needs the longer pause.
+    Pause(20);
 }
 
 }  // namespace Nelo::testing
